An "EN_" sound asset can move onto the current language's variant when it is bound, but it cannot come back. If the language returns to English, or changes to one whose variant is not loaded, binding leaves the asset on the previous language's sound even when its own English data is loaded. Binding again should return such an asset to its own sound if that is loaded, and otherwise keep what it has. A stream opened ahead for the sound left behind should not stay ready, and an exchange should not cost the asset its data.

The language is not a fixed property of an asset. `WavAsset::GetLanguage` is asked each time, and the game system installs its own function through `WavAsset::SetLanguageSource`, so two calls to `Bind` on the same asset can see different languages. The present `Bind` handles only one direction of that change: from whatever the asset holds to the variant of a language from 1 to 4.

The condition at the top of `Bind` requires the "EN_" prefix and a language between 1 and 4. For any other language number, which means English here, the whole exchange is skipped. An asset that was moved onto "FR_HORN" earlier therefore keeps `m_HeldName` at "FR_HORN" and keeps the French data in `m_pWavData`, even if "EN_HORN" is in the table at that moment.

The second gap is inside the block. When the language is 3 and "ES_HORN" is not loaded, `Find` returns null and nothing happens. An asset that holds its own English data should indeed stay there. An asset that holds "FR_HORN" also stays, so a Spanish game hears French, although the fallback for a missing translation is more naturally the asset's own "EN_" sound.

The name "EN_HORN" makes both cases concrete. With "FR_HORN" held, "EN_HORN" loaded and language 0, the present code skips the block and French stays. In the new code `HasVariants(0)` is false, `HoldsVariant` is true because the two names differ, and the asset takes a reference to "EN_HORN". With language 3 and no "ES_HORN", the failed `Acquire` falls through to the same step and gives the same result.

I put the choice of entry in one helper, `AcquireForLanguage`, rather than adding a second branch to `Bind`. It tries the current language's variant first and the asset's own name second, and it returns null when the asset should keep what it holds. `Bind` then has a single exchange sequence, whichever entry was chosen. The helper needs only names and a language, so it fits in the anonymous namespace and the class declaration stays as it is.

The return to the own name applies only when the asset holds a variant. If it already holds its own entry there is nothing to do. If it holds nothing, I leave it alone. The declaration of `GetWavData` says the result is null when the language variant is not loaded, and an asset skipped at `Init` in a French game should not start playing English merely because another asset loaded that entry.

If the own entry is not loaded either, `Acquire` returns null and the asset keeps the variant it has. I prefer that to dropping it. The asset has a playable sound, the caller has asked only for a bind, and silence would be a new result for a situation that works today. A later `Bind` can still make the move once the English data is there.

The order of the reference changes matters as well. Today `Bind` calls `Find`, drops the old reference and only then calls `Acquire`. The existing comment admits that the entry may have gone in between, which leaves the asset without data. Taking the new reference first closes that window: a failed `Acquire` means that no exchange begins, and a successful one keeps the new entry alive while the old one is dropped. `m_HeldName` can still record only one name, so the new name waits in a local buffer until the drop is done.

A repeated `Bind` in the same language must not count the variant twice. The present code compares data pointers after `Find`. The new code compares the variant's name with the held name before it touches the table, which is equivalent because `m_HeldName` was copied from the same constructed name. With "FR_HORN" held and language 1, the helper returns null at once and the reference count stays where it is.

Primed streams need attention too. `DropHeldReference` is declared to free the data with the last reference, and the asset's primed stream is probably given up only on that path. If another asset still shares the old entry and the new data has no `m_SyncPrime`, a stream opened for the old language could stay ready for this asset. `Bind` therefore gives up the asset's own primed stream before an exchange when it holds something, and the existing code at its end primes again if the new data asks for it.

`Uninit` already does the same release for an asset that holds data of another name. I move those two lines into `ReleaseOwnPrimedStream` and the name comparison into `HoldsVariant`, so that both functions agree on what holding a variant means. `Uninit` keeps its condition and its order: the stream goes first, then the reference. A second release of the same primed stream should be harmless, since `Uninit` can already be followed by one through `DropHeldReference`.

The range 1 to 4 is written out in both `ShouldLoadBasedOnLanguage` and `Bind`, and the new helper would need it a third time. `HasVariants` now states it once, with the upper bound taken from the size of `kLanguagePrefixes`. The results do not change: for language 0 or 5 an "EN_" name still loads, and for language 2 it still does not, while a "DE_" name does.

I considered keeping the English reference for as long as a variant is in use, so that the way back would always be open. That would need a second held name in the class and would keep both languages' sounds in memory during play, which works against loading only one language. Using the own entry only when it is loaded mirrors how variants are already found, and costs nothing when the language never changes.

A test should load "FR_HORN" and bind an "EN_HORN" asset to it in French, then switch to English, load a second "EN_HORN" asset and bind the first one again. The first asset should share the second one's data, with a count of 2 on "EN_HORN" and one less on "FR_HORN". The same steps with a change to language 3 just before the last bind and no "ES_HORN" should end the same way, and without an English entry the French data and its count should stay. A last case should share a sync-primed variant between two assets, move one of them to an entry without that flag, and check that its primed record is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a wave asset into sound data and shares that data between assets through a
  * reference-counted table. Init asks the table first and reads the asset with Load only when no
- * entry can be reused; Bind may then move an "EN_" asset onto the current language's entry, and
+ * entry can be reused; Bind may then move an "EN_" asset onto the current language's entry, or
+ * from another language's entry back onto the asset's own when the language has changed since, and
  * Uninit gives back the reference still held. m_HeldName records which entry the asset has
  * counted, so a reference is dropped under the name it was taken with. The table only counts and
  * hands out pointers: whoever drops the last reference releases the kit objects after the lock is
@@ -36,6 +37,13 @@
 // The prefixes of localised sounds, by language 1 to 4.
 const char* const kLanguagePrefixes[] = {"FR_", "DE_", "ES_", "IT_"};
 const char kEnglishPrefix[] = "EN_";
+const int kNumVariantLanguages = static_cast<int>(sizeof(kLanguagePrefixes) / sizeof(kLanguagePrefixes[0]));
+
+// Every other number means English, whose sounds are the "EN_" assets themselves.
+bool HasVariants(int language)
+{
+    return language >= 1 && language <= kNumVariantLanguages;
+}
 
 bool HasPrefix(const char* pName, const char* pPrefix)
 {
@@ -51,12 +59,56 @@
     pOut[length] = '\0';
 }
 
+// Only the two letters differ, the underscore is shared: with language 3, "EN_HORN" becomes
+// "ES_HORN". `pOut` must have room for NameSize bytes.
+void MakeVariantName(char* pOut, const char* pName, int language)
+{
+    CopyName(pOut, pName);
+    pOut[0] = kLanguagePrefixes[language - 1][0];
+    pOut[1] = kLanguagePrefixes[language - 1][1];
+}
+
+// False when nothing is held as well as when the asset holds the entry of its own name.
+bool HoldsVariant(const char* pHeldName, const char* pName)
+{
+    return pHeldName[0] != '\0' && std::strcmp(pHeldName, pName) != 0;
+}
+
+// Chooses the entry that the "EN_" asset `pName` should move to and takes a reference to it. The
+// entry's name goes to `pOut`, which must have room for NameSize bytes. Null means that the asset
+// keeps what it holds; `pOut` is of no use then.
+WavAssetData* AcquireForLanguage(const char* pName, const char* pHeldName, int language, char* pOut)
+{
+    if (HasVariants(language))
+    {
+        MakeVariantName(pOut, pName, language);
+        // A second Bind finds the variant already in use and keeps its reference.
+        if (std::strcmp(pHeldName, pOut) == 0)
+            return nullptr;
+        if (WavAssetData* pVariant = g_WavDataLoader.Acquire(pOut))
+            return pVariant;
+    }
+    // Without a variant for this language, an asset still on another language's variant goes back
+    // to its own sound. When that is not loaded either, the variant is better than silence.
+    if (!HoldsVariant(pHeldName, pName))
+        return nullptr;
+    CopyName(pOut, pName);
+    return g_WavDataLoader.Acquire(pOut);
+}
+
 // Release has to come first: WavAssetData has no destructor that would free the kit sound or the
 // file name.
 void ReleaseAndDelete(WavAssetData* pData, ResourceHandle* pAsset)
 {
     pData->Release(pAsset);
     delete pData;
+}
+
+// Gives up the stream primed for the asset of that id, whichever entry's data it was opened from.
+void ReleaseOwnPrimedStream(const ResourceID& id)
+{
+    ResourceHandleScope handle(id);
+    SoundSystem::Instance()->ReleasePrimedStream(handle.GetHandle());
 }
 } // namespace
 
@@ -205,11 +257,11 @@
 bool WavAsset::ShouldLoadBasedOnLanguage() const
 {
     const int language = GetLanguage();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumVariantLanguages; ++i)
         if (HasPrefix(m_Name, kLanguagePrefixes[i]))
             return language == i + 1;
     if (HasPrefix(m_Name, kEnglishPrefix))
-        return language < 1 || language > 4;
+        return !HasVariants(language);
     return true;
 }
 
@@ -423,11 +475,8 @@
 void WavAsset::Uninit()
 {
     // Data of another name (an "EN_" asset's variant) leaves this asset's own primed stream behind.
-    if (m_HeldName[0] != '\0' && std::strcmp(m_HeldName, m_Name) != 0)
-    {
-        ResourceHandleScope handle(GetResourceID());
-        SoundSystem::Instance()->ReleasePrimedStream(handle.GetHandle());
-    }
+    if (HoldsVariant(m_HeldName, m_Name))
+        ReleaseOwnPrimedStream(GetResourceID());
     DropHeldReference();
     m_pWavData = nullptr;
     Asset::Uninit();
@@ -436,25 +485,22 @@
 void WavAsset::Bind()
 {
     const int language = GetLanguage();
-    if (HasPrefix(m_Name, kEnglishPrefix) && language >= 1 && language <= 4)
-    {
-        char variant[WavAssetData::NameSize];
-        CopyName(variant, m_Name);
-        // Only the two letters differ, the underscore is shared: with language 3, "EN_HORN"
-        // becomes "ES_HORN".
-        variant[0] = kLanguagePrefixes[language - 1][0];
-        variant[1] = kLanguagePrefixes[language - 1][1];
-        WavAssetData* pVariant = g_WavDataLoader.Find(variant);
-        // A second Bind finds the variant already in use and keeps its reference.
-        if (pVariant && pVariant != m_pWavData)
+    if (HasPrefix(m_Name, kEnglishPrefix))
+    {
+        char name[WavAssetData::NameSize];
+        // The new reference is taken before the old one is dropped, so an exchange cannot leave
+        // the asset without data.
+        if (WavAssetData* pData = AcquireForLanguage(m_Name, m_HeldName, language, name))
         {
-            // The old reference goes first because m_HeldName can record only one.
+            // A stream primed from the old data must go even when other assets keep that data
+            // loaded and the new data is not primed below.
+            if (m_HeldName[0] != '\0')
+                ReleaseOwnPrimedStream(GetResourceID());
+            // m_HeldName can record only one reference, so the new name waits until the old one
+            // has been dropped.
             DropHeldReference();
-            // Find gave no reference, so the entry may have gone since; a null result leaves the
-            // asset without data.
-            m_pWavData = g_WavDataLoader.Acquire(variant);
-            if (m_pWavData)
-                CopyName(m_HeldName, variant);
+            m_pWavData = pData;
+            CopyName(m_HeldName, name);
         }
     }
     // Load sets m_SyncPrime only for streams, so in-memory sounds never get here. The stream is
